Once a sound has played through ALSA, ALSA is tried first for every later sound, and the sound server is tried only if ALSA fails. If the program plays its first sound before the sound server is running, it therefore stays on ALSA for as long as ALSA works, although the header promises the sound server when one runs. Playback should return to the sound server by itself once one is available, without a restart. A check about once a minute, made when a sound is due, is enough. If there is still no server, ALSA must play that same sound.

Play walks the two entries of kSterowniki starting from ostatni. Index 0 is nullptr, meaning libcanberra's own choice, and index 1 is "alsa". The first driver whose play call returns CA_SUCCESS is stored in ostatni and goes first the next time. This suits a machine that never has a sound server, because the failing attempt is not repeated for each sound. However, nothing moves ostatni back to 0 while ALSA keeps succeeding.

That matters when the server is merely late or restarting. A single sound played in that gap sets ostatni to 1, and from then on index 0 is reached only if ALSA fails. The declaration of GrajDzwiek says that it plays through the sound server when one runs, so the present order breaks that promise for the rest of the process. The user probably also loses whatever per-application volume control and output routing the server offers.

The simplest cure is to drop ostatni and always start from index 0. I decide against it because a machine without a server would then attempt a connection before every sound. Play runs in the caller's thread, so any time that attempt takes delays the caller. Remembering the last working driver is still right; the memory only needs to expire. I keep ostatni and let index 0 go first again when more than 60 seconds have passed since it was last tried. A background timer that polls for the server would be more machinery for no gain, since the answer matters only when a sound is due.

For the clock I use QElapsedTimer, which comes from the Qt core library that the code already depends on. It is started each time the loop reaches index 0, before the context is fetched, so a failure to create the context counts as an attempt too. This also keeps the timer valid whenever it is read. ostatni can become 1 only in a call that has already passed through index 0, and while ostatni is 0 the timer is not consulted at all.

The retry should also not depend on what state the old context is in. Kontekst creates a context once and then returns the same pointer, even if that pointer is null. If the server went away after the context had been used, whether that context can connect again is up to the library. I therefore destroy it before the retry and clear its utworzony flag, so that Kontekst makes a new one. This happens only while ALSA is the driver that played last, so no current sound belongs to the context being destroyed. The comment that promises one context per driver for the program's lifetime has to change accordingly.

Suppose the first sound comes at 0 s with no server, the server starts at 20 s, and further sounds come at 30 s and 90 s. Today the first sound fails on index 0, plays on index 1 and sets ostatni to 1. Both later sounds compute (1 + 0) % 2 = 1 and go to ALSA. With the expiry, the sound at 30 s still goes to ALSA, because 30000 ms is not more than 60000 ms. At 90 s the limit has passed, so index 0 gets a new context and goes first. If it accepts the sound, ostatni becomes 0 and the server keeps its place.

If there is still no server at 90 s, index 0 fails, the loop continues to index 1, and ALSA plays the sound in the same call. The timer was restarted by that attempt, so the next one is again more than a minute away. If ALSA itself fails earlier, the loop still falls through to index 0 immediately, as it does today.

The tests should keep pinning that ALSA plays when no server runs, and that sounds in quick succession behave as before; one existing test already starts the same long sound five times in a loop. The return to the server needs a wait of over a minute and a server started midway, so I would probably check it by hand. That check should include a second round in which the server stops and comes back.

@@ -4,6 +4,7 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <iterator>
 
@@ -48,6 +49,14 @@
 constexpr const char* kSterowniki[] = {nullptr, "alsa"};
 constexpr int kLiczbaSterownikow = static_cast<int>(std::size(kSterowniki));
 
+// Index of libcanberra's own choice in kSterowniki.
+constexpr int kWlasnyWybor = 0;
+
+// While ALSA plays, libcanberra's own choice is tried again after this time: a
+// sound server may have started since. Not at each sound, as the attempt can
+// take a while when there is no server.
+constexpr qint64 kPowrotMs = 60 * 1000;
+
 ca_context* CreateContext(const char* sterownik) {
   const Canberra& ca = Biblioteka();
   ca_context* created = nullptr;
@@ -61,12 +70,14 @@
   return created;
 }
 
-// One context per driver for the program's lifetime, made when first tried;
-// the driver that played last is tried first.
+// One context per driver, made when first tried and kept; only the context of
+// libcanberra's own choice is made anew when playing tries to return to it.
+// The driver that played last is tried first, except for that return.
 struct Odtwarzacz {
   ca_context* konteksty[kLiczbaSterownikow] = {};
   bool utworzony[kLiczbaSterownikow] = {};
-  int ostatni = 0;
+  int ostatni = kWlasnyWybor;
+  QElapsedTimer odProby;  // since libcanberra's own choice was last tried
 
   ca_context* Kontekst(int i) {
     if (!utworzony[i]) {
@@ -76,14 +87,31 @@
     return konteksty[i];
   }
 
+  // Drops a driver's context; Kontekst makes a new one when next asked.
+  void Porzuc(int i) {
+    if (konteksty[i] != nullptr) Biblioteka().destroy(konteksty[i]);
+    konteksty[i] = nullptr;
+    utworzony[i] = false;
+  }
+
+  // The driver to try first. Another driver than libcanberra's own choice has
+  // played only after that choice was tried, so odProby is running by then.
+  int Pierwszy() {
+    if (ostatni == kWlasnyWybor || !odProby.hasExpired(kPowrotMs)) return ostatni;
+    Porzuc(kWlasnyWybor);
+    return kWlasnyWybor;
+  }
+
   void Zatrzymaj() {
     for (ca_context* context : konteksty)
       if (context != nullptr) Biblioteka().cancel(context, kDzwiekId);
   }
 
   void Play(const QByteArray& file) {
+    const int pierwszy = Pierwszy();
     for (int n = 0; n < kLiczbaSterownikow; ++n) {
-      const int i = (ostatni + n) % kLiczbaSterownikow;
+      const int i = (pierwszy + n) % kLiczbaSterownikow;
+      if (i == kWlasnyWybor) odProby.start();
       ca_context* context = Kontekst(i);
       if (context == nullptr) continue;
       if (Biblioteka().play(context, kDzwiekId, CA_PROP_MEDIA_FILENAME, file.constData(),
